The start-up window tests are too loose about what the windows ask of the device. The update test only looks at the last page opened. A forced window whose button did nothing would still pass on the page left over from the optional one, and a button that opened the page twice would pass too. Quitting is only seen as a yes or no. Please have the tests pin down how many pages the update button opens and how often the exit window asks to quit. Include repeated taps, a newer reply, and an exit window closed by the window manager.

The weak spot is the check after the tap on the update button. It compares opened_.back() with the package address, and the comment above it admits that the list grows over both passes of the loop. Both passes use the same address. So in the second pass, the forced one, the last entry is already right before the button is touched.

Take a forced window whose update button does nothing. After the optional pass, opened_ holds one entry. The forced pass taps, nothing is appended, and back() still returns that first entry, so the check passes. That matters because a forced window hides its cancel button, which leaves the update button as the player's only way forward.

The opposite mistake is hidden as well. If one tap asked for the page twice, opened_ would hold two equal entries and back() would still match. And if the button were dead in the first pass, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The fix is to compare the whole list. Before the tap I expect opened_ to be empty, and after it I assert that it equals a vector with exactly one address. At the end of the pass I check that leaving the window added nothing, then clear the list so that the next pass counts only its own requests. With the dead forced button, the list is now empty where one entry is expected, and the assertion fails. With the double request it holds two entries, and the assertion fails too.

I could instead remember the size before the tap and compare it with the size after. That works, but it needs a second check for the content, and the equality prints both lists when it fails. Giving each pass its own address would catch the dead button but not the double request. Comparing the whole list covers both.

Quitting has a similar gap. The recording device inherits Quit() from DeviceServices, which sets a flag, and the exit test reads that flag through QuitRequested(). A flag cannot tell one request from two. The interface says a double overrides these calls only to record them, so counting in RecordingDevice is the intended use. The override increments a counter and then calls the base version, because QuitRequested() reads the base class's private flag and the existing checks on it must keep their meaning.

The counter lives in the fixture, next to opened_, and the device holds a pointer to it. A counter inside the device would be awkward to read, because Device::Set takes ownership and Device::Get returns only the DeviceServices interface. A pointer into the fixture does bring the same lifetime rule that opened_ already has: the device has to go before the fixture's members do. TearDown already calls Device::Set(nullptr), so the order is right, and only the comments there and at the members have to mention the counter as well.

In the back key test, two things in the later rounds are worth tightening while I count requests. After the close button, the test checks only that no quit was requested, not that the window has gone. If it stayed, the next Escape could find the same window and the last round would prove less than it seems to. I check that GetShowInstance returns null there. The last round also uses exit without checking it for null, unlike the round before, so I add the same assertion.

After the confirm button, quits_ should be 1. With a handler that asks twice, the present test sees QuitRequested() as true and passes, whereas the new check sees 2 and fails. The handler is most likely a single call to the device, since the tap is one press and one release.

The update window also needs a case where the player comes back from the browser without installing anything. The window has to stay open, and a second tap has to open the page again. The header describes OnUpdateClick as opening the address and OnCancelClick as destroying the window, so two taps should give exactly two equal entries. I let a second pass between them, because that is closer to someone returning to the game than two taps on neighbouring frames.

The same test then hands the open window a second, forced reply with another address. SetData alone must not open anything, the cancel button must disappear, the notes must change, and the next tap must open only the new address. I go from optional to forced and not the other way round, because the header promises that a forced update hides the cancel button but says nothing about bringing a hidden one back. Both addresses are strings these tests already use.

For the exit window I add the ways out that do not go through its buttons. UIManager can close it alone with Close or together with the others through CloseAll, and neither may count as a confirmation. Each round waits a second after the request, the same time the back key test allows, then checks that the window is gone and quits_ is still 0. A final round confirms and expects 1, which shows that the zeros come from the windows and not from a counter that never moves.

I leave out a tap on the dimmed background. UIBase calls closeBg optional, and whether this window's template has one still has to be checked, so a test that relies on it could fail for the wrong reason. I also leave out addresses that are not web links, because the refusal may happen either in the window or in the device, and the recorder would see something different in each case.

Nothing in the game changes, and the existing checks stay as they are or become stricter. The one expression that goes is the comparison with opened_.back(), and the equality on the whole list implies it. No new include is needed, since the vector and string headers are already in use.

@@ -34,11 +34,13 @@
 namespace game {
 namespace {
 
-// The device as a recorder of the pages it was asked to open.
+// The device as a recorder of the pages it was asked to open and of the requests to quit.
 class RecordingDevice final : public eng::DeviceServices {
 public:
-    // Keeps a pointer to the fixture's list, not a copy, so the list must outlive the device.
-    explicit RecordingDevice(std::vector<std::string>* opened) : opened_(opened) {}
+    // Keeps pointers to the fixture's list and counter, not copies, so both must outlive the
+    // device.
+    RecordingDevice(std::vector<std::string>* opened, int* quits)
+        : opened_(opened), quits_(quits) {}
     std::string PersistentDataPath() override { return "/tmp"; }
     std::string DeviceModel() override { return "test"; }
     std::string OperatingSystem() override { return "test"; }
@@ -50,9 +52,15 @@
     std::string NewGuid() override { return "00000000-0000-4000-8000-000000000000"; }
     void SetClipboard(const std::string&) override {}
     std::string GetClipboard() override { return {}; }
+    // Counts the request and still sets the flag of the base class, which QuitRequested() reads.
+    void Quit() override {
+        ++*quits_;
+        eng::DeviceServices::Quit();
+    }
 
 private:
     std::vector<std::string>* opened_;
+    int* quits_;
 };
 
 class StartupWindows : public ::testing::Test {
@@ -69,7 +77,7 @@
         PlayerData::ResetProcessState();
         GlobalData::ResetProcessState();
         SceneManager::ResetProcessState();
-        eng::Device::Set(std::make_unique<RecordingDevice>(&opened_));
+        eng::Device::Set(std::make_unique<RecordingDevice>(&opened_, &quits_));
         // The observer captures this fixture, so it must be removed before the fixture dies. The
         // names it collects are what tests look up in seams_, for example
         // "UIManager::Show(BattleUI)".
@@ -83,7 +91,7 @@
         app_.StepFrames(1);
         eng::SceneLoader::Reset();
         EventCenter::ClearAll();
-        // Drops the device that points at opened_ while that list is still alive.
+        // Drops the device that points at opened_ and quits_ while both are still alive.
         eng::Device::Set(nullptr);
         SceneManager::ResetProcessState();
         PlayerData::ResetProcessState();
@@ -108,9 +116,10 @@
     eng::LogCapture log_;
     eng::Headless app_;
     UIManager* ui_ = nullptr;
-    // Members die in reverse order, so this list and seams_ are gone before app_ is destroyed.
-    // That is why TearDown detaches the device and the observer itself.
-    std::vector<std::string> opened_;
+    // Members die in reverse order, so opened_, quits_ and seams_ are gone before app_ is
+    // destroyed. That is why TearDown detaches the device and the observer itself.
+    std::vector<std::string> opened_;  // Every page the device was asked for, in order.
+    int quits_ = 0;                    // How often the device was asked to quit.
     std::vector<std::string> seams_;
 };
 
@@ -141,9 +150,12 @@
         app_.StepSeconds(1);
         ASSERT_EQ(ui_->GetShowInstance(eUIType::UpdateAPKUI), w) << "the close request does nothing";
 
+        // Showing the window, filling it and asking it to close open no page by themselves.
+        EXPECT_TRUE(opened_.empty()) << c.force;
         Tap(w, "panel/updateBtn");
-        // The list grows over both passes, so only its last entry belongs to this tap.
-        EXPECT_EQ(opened_.back(), "https://dl.example.com/b.apk");
+        // The whole list is compared, so a tap that opens nothing fails here and so does one that
+        // opens the page twice.
+        ASSERT_EQ(opened_, std::vector<std::string>{"https://dl.example.com/b.apk"}) << c.force;
         // The forced window has no visible cancel button to tap, so the test removes it directly.
         if (c.cancelShown) {
             Tap(w, "panel/cancelBtn");
@@ -152,7 +164,48 @@
         }
         app_.StepFrames(1);
         EXPECT_EQ(ui_->GetShowInstance(eUIType::UpdateAPKUI), nullptr);
-    }
+        EXPECT_EQ(opened_.size(), 1u) << "leaving the window opens no page";
+        EXPECT_EQ(quits_, 0) << "leaving the window does not leave the game";
+        // Both passes use the same address, so the next one must start from an empty list.
+        opened_.clear();
+    }
+}
+
+TEST_F(StartupWindows, TheUpdateButtonOpensThePageOncePerTapAndFollowsTheLatestReply) {
+    auto* w = ui_->Show<UpdateAPKUI>(eUIType::UpdateAPKUI);
+    ASSERT_NE(w, nullptr);
+    w->SetData({.needUpdate = true,
+                .forceUpdate = false,
+                .apkUrl = "https://dl.example.com/b.apk",
+                .log = "修复问题"});
+    app_.StepSeconds(0.5f);
+
+    // A player may come back from the browser without having installed anything. The window is
+    // still there then, and its button works again.
+    Tap(w, "panel/updateBtn");
+    ASSERT_EQ(ui_->GetShowInstance(eUIType::UpdateAPKUI), w) << "opening the page closes nothing";
+    app_.StepSeconds(1);
+    Tap(w, "panel/updateBtn");
+    const std::vector<std::string> twice(2, "https://dl.example.com/b.apk");
+    EXPECT_EQ(opened_, twice);
+
+    // A second reply reaches the window that is already open: a forced one with another package.
+    opened_.clear();
+    w->SetData({.needUpdate = true,
+                .forceUpdate = true,
+                .apkUrl = "https://x/a.apk",
+                .log = "新版本"});
+    app_.StepSeconds(0.5f);
+    EXPECT_TRUE(opened_.empty()) << "new data alone opens no page";
+    EXPECT_FALSE(At(w, "panel/cancelBtn")->ActiveSelf());
+    EXPECT_EQ(At(w, "panel/log")->GetComponent<eng::Text>()->text, "新版本");
+    Tap(w, "panel/updateBtn");
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://x/a.apk"});
+
+    w->DestroySelf();
+    app_.StepFrames(1);
+    EXPECT_EQ(ui_->GetShowInstance(eUIType::UpdateAPKUI), nullptr);
+    EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(StartupWindows, TheVersionCheckReplyIsReadByNameAndRefusedWhenItIsNotAnObject) {
@@ -222,13 +275,17 @@
     app_.StepSeconds(0.5f);
     Tap(exit, "panel/closeBtn");
     app_.StepSeconds(1);
+    // Gone, so the last round meets a window of its own and not this one left open.
+    EXPECT_EQ(ui_->GetShowInstance(eUIType::ExitConfirmUI), nullptr);
     EXPECT_FALSE(eng::Device::Get().QuitRequested());
 
     app_.PressKey(eng::KeyCode::Escape);
     exit = ui_->GetShowInstance(eUIType::ExitConfirmUI);
+    ASSERT_NE(exit, nullptr);
     app_.StepSeconds(0.5f);
     Tap(exit, "panel/confirmBtn");
     EXPECT_TRUE(eng::Device::Get().QuitRequested());
+    EXPECT_EQ(quits_, 1) << "one tap asks once";
 
     // No frame runs between the two calls, so the second meets a window that may still be on its
     // way out.
@@ -236,6 +293,33 @@
     LoadingController::instance()->DestroyLoadingUI();  // Safe again.
     app_.StepFrames(1);
     EXPECT_EQ(LoadingUI::Current(), nullptr);
+}
+
+TEST_F(StartupWindows, AnExitWindowClosedByTheWindowManagerDoesNotQuit) {
+    // Closed alone in the first round and together with every other window in the second. Neither
+    // goes through the window's own buttons, so neither is an answer to its question.
+    for (bool everyWindow : {false, true}) {
+        ASSERT_NE(ui_->Show(eUIType::ExitConfirmUI), nullptr);
+        app_.StepSeconds(0.5f);
+        if (everyWindow) {
+            ui_->CloseAll();
+        } else {
+            ui_->Close(eUIType::ExitConfirmUI);
+        }
+        app_.StepSeconds(1);
+        EXPECT_EQ(ui_->GetShowInstance(eUIType::ExitConfirmUI), nullptr) << everyWindow;
+        EXPECT_EQ(quits_, 0) << everyWindow;
+    }
+    EXPECT_FALSE(eng::Device::Get().QuitRequested());
+
+    // The same window does quit when it is confirmed, so the zeros above are not the result of a
+    // counter that never moves.
+    UIBase* exit = ui_->Show(eUIType::ExitConfirmUI);
+    ASSERT_NE(exit, nullptr);
+    app_.StepSeconds(0.5f);
+    Tap(exit, "panel/confirmBtn");
+    EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(eng::Device::Get().QuitRequested());
 }
 
 TEST_F(StartupWindows, TheLoginButtonShowsTheWeChatFaceOnThisPlatform) {
